The opening comment of the interop tests promises Retry against the ngtcp2 server, but none of the capture readers asks tshark for a packet type, so no capture shows that a Retry was sent or that our client followed it. I want a test that reads this off the wire. The three readers also each build their own tshark command, split its output their own way and treat the capture's marker datagrams differently. They should share one way of reading, with their results kept. The opening comment's claim about when tests are skipped should be true as well.

The need starts with the opening comment, which lists Retry among the things our client is run through against the ngtcp2 server. A completed handshake is weak evidence for that. If the server skipped address validation, the handshake would complete just as well, and a check on the client's output would probably not notice. The Retry packet itself is the proof, and it exists only on the wire.

The tests already have the tools to look there. LoopbackCapture records one UDP port on lo, and tshark turns the capture into text. ReadIds asks for lengths, ports, destination ids and frame types. ReadKeyPhaseRuns asks for the source port, key phase and frame types, and ClientDatagrams asks for the source port and length. None of them asks for the long-header packet type or the source connection id, which are the two fields that identify a Retry and the id it hands out.

A fourth hand-made reader would be the quick way, but the existing three show where that leads. Two of them build the same long command with the key log and the decode-as rule, and both then split each line at the separator with the same nested getline loop. The third uses tshark's default tab separator and reads numbers with stream extraction. I would rather have one function that takes the list of fields and returns rows, and let each reader keep only its own logic.

The main trap in that splitting is the trailing empty column. std::getline yields nothing after a final separator, so a row that ends in an empty field comes back one column short. That is why ReadIds guards the frame types with `cols.size() > 3`, and why ReadKeyPhaseRuns tests `cols.size() < 3 || cols[2].empty()` before it counts an unopened packet. If the shared function always returns as many columns as there are fields, a missing value is simply an empty string and these size checks are no longer needed.

Take a short-header packet that tshark cannot open, sent from port 4433 in key phase 1. ReadKeyPhaseRuns currently sees the line `4433|1|` and splits it into two columns, so the size test raises `unopened`. In the new form the line starts with the UDP length, for example `60|4433|1|`. It splits into three columns, loses the length and is resized to three, so `row[2]` is empty and `unopened` rises by one again. The phase is still read from the last comma-separated value, and True and False are still mapped to 1 and 0.

The markers are the second thing to settle. LoopbackCapture sends one-byte datagrams to the port until dumpcap counts one, so each has a UDP length of 9, which is the eight-byte header plus one byte. ReadIds drops rows below 20, ClientDatagrams counts only rows above 20, and ReadKeyPhaseRuns does not look at the length. I ask for udp.length as the first column in the shared function, drop the row there when it is below 20, and remove the column before the caller sees it.

The two existing bounds differ only at a UDP length of exactly 20, which ReadIds keeps and ClientDatagrams leaves out. That length means 12 bytes of payload. A protected QUIC packet already carries a 16-byte authentication tag besides its header, so no packet of our client or of the ngtcp2 client is that small. Using the ReadIds bound everywhere therefore leaves the datagram counts as they are. For the key phase runs the filter can only remove markers, which are not part of the connection.

ClientDatagrams also gains the rule that decodes the port as QUIC, because the shared command always contains it. This changes how tshark dissects the payload, but not how many frames it prints or which source port each one has. A client frame of length 1260 from port 40000 is counted today because 40000 differs from the server port and 1260 is above 20. Afterwards it is the row `40000`, and it is counted because that string differs from the server port's. The key log is an optional argument, since this reader has none and needs none.

For the Retry itself I use the packet numbering of QUIC version 1, where long-header type 0 is Initial and type 3 is Retry. Under RFC 9000 the client has to address its next Initial to the source connection id of the Retry. This gives a check that needs no key log, since the long header's type and both ids travel in the clear. The server is started with `-V`, its option for validating the client's address.

Suppose the client's first Initial goes to id `aa11` and the server answers with a Retry whose source id is `bb22`. The test then collects `aa11` first and `bb22` later among the ids of the client's Initials, and `retry_id` is `bb22`. If no Retry came, `retry_id` would stay empty and the test would stop with a message saying so. If the client kept using `aa11`, the count of `bb22` would be zero and the last expectation would fail.

I do not want to demand exactly one Retry, nor that the very next Initial after it carries the new id. A ClientHello may take more than one Initial datagram, so the server may answer twice, or a second datagram may already be under way when the Retry is captured. The client follows the first Retry it accepts, so the test keeps the first one in the capture and asks only that some Initial goes to its id. Later Initials may use the id the server picks in its own Initial, so I cannot require the Retry's id on all of them either.

A datagram can hold several packets, and tshark then joins the values with commas. An Initial comes first when the client coalesces it with a Handshake packet, so the test looks at the first character of the type column and the first id of the destination column, as ReadIds already does for its ids. A Retry is never coalesced with anything else, so its type can be compared with the whole string and its source id taken as it stands.

I considered checking the token in the repeated Initial as well. The handshake has to be confirmed, and a server that insists on address validation would not get that far without a token it accepts, so the id check and the confirmation cover it together. It also keeps the test to a few header fields, which matters because tshark refuses to run when it is asked for a field name it does not know, and with its standard error discarded that would look like an empty capture.

The new test needs tshark, dumpcap and the right to capture on lo, and it skips with the same messages as the capture test that ends just above it. The opening comment says tests are skipped only where the ngtcp2 examples are absent, which is not true of tests that read a capture, so I correct it too. No existing expectation is removed or loosened: ReadIds, ReadKeyPhaseRuns and ClientDatagrams keep their signatures and what they return.

@@ -2,7 +2,9 @@
 // ngtcp2 example server (each TLS 1.3 suite, Retry, resumption), and the
 // ngtcp2 example client against our peer program (plain, key update,
 // resumption with 0-RTT); files both ways over HTTP/3, also with the
-// examples' own loss.  Skipped only where the ngtcp2 examples are absent.
+// examples' own loss.  Skipped only where the ngtcp2 examples are absent;
+// the tests that read a capture also where tshark is absent or lo cannot be
+// captured.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -322,6 +324,31 @@
   EXPECT_TRUE(ReadAll(out) == ReadAll(docs + "/small.bin")) << "bytes differ";
 }
 
+// The `fields` of each datagram of a capture, as tshark prints them: a row
+// has one column a field, empty where the datagram lacks it and joined with
+// commas where it has several.  With a key log tshark opens the packets.
+std::vector<std::vector<std::string>> TsharkRows(const std::string& pcap, int server_port,
+                                                 const std::vector<std::string>& fields,
+                                                 const std::string& keylog = "") {
+  std::string cmd = "tshark -n -r " + pcap + " -d udp.port==" + std::to_string(server_port) + ",quic";
+  if (!keylog.empty()) cmd += " -o tls.keylog_file:" + keylog;
+  cmd += " -T fields -E 'separator=|' -e udp.length";
+  for (const std::string& field : fields) cmd += " -e " + field;
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(RunCommand(cmd + " 2>/dev/null"));
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> cols;
+    std::stringstream ls(line);
+    for (std::string c; std::getline(ls, c, '|');) cols.push_back(c);
+    // The capture's own markers carry one byte.
+    if (cols.empty() || std::atoi(cols[0].c_str()) < 20) continue;
+    cols.erase(cols.begin());
+    cols.resize(fields.size());  // getline drops an empty last column
+    rows.push_back(std::move(cols));
+  }
+  return rows;
+}
+
 // The destination ids of a capture by client port and direction, and the
 // frame types each side sent, as tshark reads them with the key log.
 struct IdsOnPaths {
@@ -330,28 +357,16 @@
 };
 
 IdsOnPaths ReadIds(const std::string& pcap, const std::string& keylog, int server_port) {
-  const std::string rows = RunCommand("tshark -n -r " + pcap + " -o tls.keylog_file:" + keylog + " -d udp.port==" +
-                                      std::to_string(server_port) +
-                                      ",quic -T fields -E 'separator=|' -e udp.length -e udp.srcport -e udp.dstport"
-                                      " -e quic.dcid -e quic.frame_type 2>/dev/null");
   IdsOnPaths out;
-  std::istringstream lines(rows);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> cols;
-    std::stringstream ls(line);
-    for (std::string c; std::getline(ls, c, '|');) cols.push_back(c);
-    // The capture's own markers carry one byte.
-    if (cols.size() < 4 || std::atoi(cols[0].c_str()) < 20) continue;
-    cols.erase(cols.begin());
-    const bool from_server = cols[0] == std::to_string(server_port);
-    const std::string client_port = from_server ? cols[1] : cols[0];
+  for (const auto& row :
+       TsharkRows(pcap, server_port, {"udp.srcport", "udp.dstport", "quic.dcid", "quic.frame_type"}, keylog)) {
+    const bool from_server = row[0] == std::to_string(server_port);
+    const std::string client_port = from_server ? row[1] : row[0];
     // A coalesced datagram lists each packet's id; the first is enough.
-    const std::string dcid = cols[2].substr(0, cols[2].find(','));
+    const std::string dcid = row[2].substr(0, row[2].find(','));
     (from_server ? out.to_client : out.to_server)[client_port].insert(dcid);
-    if (cols.size() > 3) {
-      std::stringstream types(cols[3]);
-      for (std::string t; std::getline(types, t, ',');) (from_server ? out.server_frames : out.client_frames).insert(t);
-    }
+    std::stringstream types(row[3]);
+    for (std::string t; std::getline(types, t, ',');) (from_server ? out.server_frames : out.client_frames).insert(t);
   }
   return out;
 }
@@ -566,24 +581,16 @@
 };
 
 KeyPhaseRuns ReadKeyPhaseRuns(const std::string& pcap, const std::string& keylog, int server_port, bool from_server) {
-  const std::string rows = RunCommand("tshark -n -r " + pcap + " -o tls.keylog_file:" + keylog + " -d udp.port==" +
-                                      std::to_string(server_port) +
-                                      ",quic -T fields -E 'separator=|' -e udp.srcport -e quic.key_phase"
-                                      " -e quic.frame_type 2>/dev/null");
   KeyPhaseRuns out;
   std::string last;
   int run = 0;
-  std::istringstream lines(rows);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> cols;
-    std::stringstream ls(line);
-    for (std::string c; std::getline(ls, c, '|');) cols.push_back(c);
-    if (cols.size() < 2 || (cols[0] == std::to_string(server_port)) != from_server || cols[1].empty()) continue;
+  for (const auto& row : TsharkRows(pcap, server_port, {"udp.srcport", "quic.key_phase", "quic.frame_type"}, keylog)) {
+    if ((row[0] == std::to_string(server_port)) != from_server || row[1].empty()) continue;
     // One short-header packet a datagram: it ends the datagram.
-    std::string phase = cols[1].substr(cols[1].rfind(',') + 1);
+    std::string phase = row[1].substr(row[1].rfind(',') + 1);
     if (phase == "True") phase = "1";
     if (phase == "False") phase = "0";
-    if (cols.size() < 3 || cols[2].empty()) ++out.unopened;
+    if (row[2].empty()) ++out.unopened;
     if (phase != last) {
       ++out.phases;
       run = 0;
@@ -660,6 +667,38 @@
   }
 }
 
+// RFC 9000 §7.2 and §17.2.5: the ngtcp2 server validates our client's
+// address with a Retry, and the capture shows both halves of it: the client's
+// first Initial goes to an id of its own, a later one to the id of the Retry.
+TEST_F(Interop, KitClientFollowsTheRetryOfTheNgtcp2ServerOnTheWire) {
+  if (access("/usr/bin/tshark", X_OK) != 0 || access("/usr/bin/dumpcap", X_OK) != 0)
+    GTEST_SKIP() << "tshark is not installed (scripts/install-deps)";
+  const std::string pcap = dir_ + "/retry.pcap";
+  Ngtcp2Server server;
+  ASSERT_TRUE(server.Start({"-V"}, dir_));
+  ASSERT_TRUE(test::WaitUdpBound(server.port()));
+  LoopbackCapture capture(server.port(), pcap, dir_ + "/retry_dumpcap.log");
+  if (!capture.ok) GTEST_SKIP() << "capturing on lo is not possible here: " << capture.Log();
+  const std::string log = KitClient(server.port());
+  capture.Stop();
+  EXPECT_NE(log.find("handshake confirmed"), std::string::npos) << log;
+
+  std::string retry_id;
+  std::vector<std::string> initial_ids;  // where the client's Initials went
+  for (const auto& row :
+       TsharkRows(pcap, server.port(), {"udp.srcport", "quic.long.packet_type", "quic.scid", "quic.dcid"})) {
+    const bool from_server = row[0] == std::to_string(server.port());
+    // Long-header types of version 1: 0 is Initial, 3 is Retry.
+    if (from_server && row[1] == "3" && retry_id.empty()) retry_id = row[2];
+    if (!from_server && row[1].substr(0, 1) == "0") initial_ids.push_back(row[3].substr(0, row[3].find(',')));
+  }
+  ASSERT_FALSE(retry_id.empty()) << "the server sent no Retry";
+  ASSERT_FALSE(initial_ids.empty()) << "no Initial from our client";
+  EXPECT_NE(initial_ids.front(), retry_id);
+  EXPECT_GT(std::count(initial_ids.begin(), initial_ids.end(), retry_id), 0)
+      << "our client sent no Initial to the id of the Retry";
+}
+
 // A 404 leaves what --out names untouched, and no partial file stays.
 TEST_F(Interop, KitClientKeepsTheOldFileOnA404) {
   const std::string docs = MakeDocs(dir_);
@@ -678,14 +717,9 @@
 // Datagrams a capture holds from the side that is not `server_port`
 // (the capture's one-byte markers left out).
 int ClientDatagrams(const std::string& pcap, int server_port) {
-  const std::string rows = RunCommand("tshark -n -r " + pcap + " -T fields -e udp.srcport -e udp.length 2>/dev/null");
   int n = 0;
-  std::istringstream lines(rows);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream cols(line);
-    int src = 0, length = 0;
-    if (cols >> src >> length && src != server_port && length > 20) ++n;
-  }
+  for (const auto& row : TsharkRows(pcap, server_port, {"udp.srcport"}))
+    if (row[0] != std::to_string(server_port)) ++n;
   return n;
 }
 
